When a field object is used after its field is gone, the error only says "The field has been deleted." A caller that works through a whole collection cannot tell which field failed, or in which story it was. The message should give the field's number in the collection it came from and the name of its story. It should also distinguish a field deleted from its story, a field removed together with its story, and a field that has lost only its beginning or its end. The error number, the fields each collection lists and their order must stay as they are.

The message comes from `whole()`, which computes a field's span from its bounding items. It checks three things in one condition: that the story is placed, that the begin item is placed and that the end item is placed. If any of them fails, it throws an `AutomationError` with `kObjectDeleted` and the fixed text "The field has been deleted." The condition knows three different causes, but the text reports none of them. It also says nothing about which field object was asked.

This matters because a collection is a fixed list. `EmbeddedFields` gathers its fields once, and later edits do not take any of them out. A caller that goes from 1 to `Count` and deletes as it goes can therefore reach a field that an earlier deletion has already removed, for instance one nested inside an outer field. At that point the caller holds a valid number and gets an error that does not mention it.

The story's name is easy to add. A `Story` has a name that is meant to be shown to users, such as "body" or "header 1", and `place_.story` is still there when the story is no longer placed, because the present check already calls `isPlaced()` on it. The number is not known to the field object today, so `EmbeddedField` has to receive it when it is made.

I considered putting the field's code into the message, since "MERGEFIELD City" is more familiar to a person than a number. But the code can only be read while the bounding items are placed, so every field would have to read and keep its code when the collection is gathered, just in case it is deleted later. `fieldsOf` and `fieldsIn` do not read codes while gathering, and I do not want to add that cost to each collection for the sake of an error text. A number costs one `int`, and it is the same number the caller passed to `Item`.

The number has to match `Item`, and the mail merge collection makes that less simple. `mailMergeFieldsOf` first gathers all fields and then drops those whose type does not serve a mail merge with `std::erase_if`. If I numbered the fields while gathering and left the filter where it is, the numbers would refer to the unfiltered list. Suppose the body holds PAGE, MERGEFIELD, PAGE and NEXT in that order. The merge collection contains the second and the fourth, which `Item` returns for 1 and 2, but their messages would speak of fields 2 and 4.

So the choice has to be made before a field gets its place in the list. I give `collect` a `FieldChoice`, either `All` or `MailMerge`, and the number is the list's current size plus one. A field that is not wanted is never appended, so the next candidate gets the same number. In the example, the first PAGE is tried as 1 and dropped, MERGEFIELD becomes 1, the second PAGE is tried as 2 and dropped, and NEXT becomes 2. Renumbering after the filter would also work, but it would need a mutable number and a second pass over objects that the list holds only as `word::FieldPtr`.

Because `collect` appends to a list that several stories share, the numbering continues across stories without further work. If the body contributes two fields and the first header one, the header's field is number 3. Stories that are not placed are still skipped in `allFields`, so they use up no numbers. The filter applies the same test as before, `word::isInMailMergeFields` on the field's `Type()`, and the order of gathering does not change, so the merge collection has the same members in the same order.

For the text itself I add a private member that builds the sentence, and I keep the throw inside `whole()`. `AutomationError` records the place of its throw expression by default, so that place stays in the function that makes the check. The member looks at the story first: if the story itself is gone, the state of the two items says nothing useful. After that it separates the case where both items are gone from the case where only one is.

With the third field of a collection in "header 1", deleting it and then calling `Select()` gives "The field has been deleted." under the present lines. Under the new ones it gives "Field 3 of the collection has been deleted from header 1." If the field was in "text box 1" and the box is removed with the text around it, the text becomes "Field 3 of the collection has been deleted with text box 1, which contained it."

The case with one item left depends on how an edit treats a range that cuts through a field, and the story editor probably avoids leaving half a field in many situations. Still, the present condition tests the items separately, so the message should do so too. If the begin item is placed and the end item is not, the text says "Field 3 of the collection is incomplete: its end has been deleted from header 1." All of these cases keep `kObjectDeleted`, so a caller that distinguishes errors by number sees no difference.

The one visible risk is a caller or test that compares the old sentence literally. The number is the documented way to recognise this error, so I accept the new text, but it is worth searching the tests for the old string. The message that `Item` raises for a number out of range is a different one and is not touched. The comment at the top of the file and the one above `mailMergeFieldsOf` need new wording, because the second describes an extra walk over the fields that no longer takes place.

Tests should pin the number and the story's name for a field deleted from the body and for one in a second story, which shows that the count runs on. The most valuable case is a merge collection with other fields in between: delete the field returned by `Item(2)`, use it again and expect "Field 2" in the text. A removed text box should produce its own sentence, and each of these tests should check that the error number is still `kObjectDeleted`.

@@ -2,7 +2,8 @@
  * Builds Fields collections as lists gathered once: the fields that begin in a range, those of
  * every placed story, or those of them whose type serves a mail merge. Each field is a private
  * object that recomputes its spans from its bounding items on every call and raises kObjectDeleted
- * once they are gone.
+ * once they are gone, with a sentence that gives its number in the collection and the name of its
+ * story.
  */
 #include "office/embedded/word/EmbeddedFields.h"
 
@@ -11,6 +12,7 @@
 #include "office/embedded/word/EmbeddedRange.h"
 #include "office/model/word/FieldCode.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,7 +22,9 @@
 
 class EmbeddedField final : public word::Field {
   public:
-    EmbeddedField(StoryPlace place, const FieldItems& items) : place_(std::move(place)), items_(items) {}
+    /// The number is that of the field in its collection, counted from 1; only messages use it.
+    EmbeddedField(StoryPlace place, const FieldItems& items, int number)
+        : place_(std::move(place)), items_(items), number_(number) {}
 
     word::RangePtr Code() override {
         return std::make_shared<EmbeddedRange>(place_.content, *place_.story, code().start, code().end,
@@ -40,16 +44,33 @@
     /// Raises kObjectDeleted if the field is gone.
     [[nodiscard]] CharacterRange whole() const;
     [[nodiscard]] CharacterRange code() const;
+    /// Returns the sentence that tells which field is gone and how; only for a field that is gone.
+    [[nodiscard]] std::string deletionText() const;
 
     StoryPlace place_;
     FieldItems items_;
+    int number_;
 };
+
+// The story comes first: once it is gone, it does not matter whether the items are still in it.
+std::string EmbeddedField::deletionText() const {
+    const std::string field = "Field " + std::to_string(number_) + " of the collection";
+    const std::string& story = place_.story->name();
+    if (!place_.story->isPlaced()) {
+        return field + " has been deleted with " + story + ", which contained it.";
+    }
+    const bool hasBegin = items_.begin->isPlaced();
+    const bool hasEnd = items_.end->isPlaced();
+    if (!hasBegin && !hasEnd) return field + " has been deleted from " + story + ".";
+    const std::string lost = hasBegin ? "end" : "beginning";
+    return field + " is incomplete: its " + lost + " has been deleted from " + story + ".";
+}
 
 // The end is one past the end item, so the span covers it; e.g. begin at 10 and end at 40 give 10
 // to 41.
 CharacterRange EmbeddedField::whole() const {
     if (!place_.story->isPlaced() || !items_.begin->isPlaced() || !items_.end->isPlaced()) {
-        throw AutomationError(kObjectDeleted, "The field has been deleted.");
+        throw AutomationError(kObjectDeleted, deletionText());
     }
     return {place_.story->positionOf(items_.begin), place_.story->positionOf(items_.end) + CharacterCount{1}};
 }
@@ -79,17 +100,26 @@
     FieldList fields_;
 };
 
-// Appends rather than replaces, so several stories can feed one list.
-void collect(const StoryPlace& place, CharacterPosition start, CharacterPosition end, FieldList& fields) {
-    for (const FieldItems& items : RangeContents(*place.story, start, end).fields())
-        fields.push_back(std::make_shared<EmbeddedField>(place, items));
+/// The fields that a collection lists: all, or those whose type serves a mail merge.
+enum class FieldChoice { All, MailMerge };
+
+// Appends rather than replaces, so several stories can feed one list. A field that is not chosen
+// takes no number, so that the numbers are those by which the collection returns its fields.
+void collect(const StoryPlace& place, CharacterPosition start, CharacterPosition end, FieldChoice choice,
+             FieldList& fields) {
+    for (const FieldItems& items : RangeContents(*place.story, start, end).fields()) {
+        const int number = static_cast<int>(fields.size()) + 1;
+        auto field = std::make_shared<EmbeddedField>(place, items, number);
+        if (choice == FieldChoice::MailMerge && !word::isInMailMergeFields(field->Type())) continue;
+        fields.push_back(std::move(field));
+    }
 }
 
 // Stories that are not placed are skipped; each placed one is searched from 0 to its length.
-FieldList allFields(const std::shared_ptr<WordContent>& content) {
+FieldList allFields(const std::shared_ptr<WordContent>& content, FieldChoice choice) {
     FieldList fields;
     for (Story* story : content->stories()) {
-        if (story->isPlaced()) collect({content, story}, {0}, {story->length().value}, fields);
+        if (story->isPlaced()) collect({content, story}, {0}, {story->length().value}, choice, fields);
     }
     return fields;
 }
@@ -98,21 +128,18 @@
 
 word::FieldsPtr fieldsIn(const std::shared_ptr<WordContent>& content, const TrackedRange& range) {
     FieldList fields;
-    collect({content, &range.story()}, range.start(), range.end(), fields);
+    collect({content, &range.story()}, range.start(), range.end(), FieldChoice::All, fields);
     return std::make_shared<EmbeddedFields>(std::move(fields));
 }
 
 word::FieldsPtr fieldsOf(const std::shared_ptr<WordContent>& content) {
-    return std::make_shared<EmbeddedFields>(allFields(content));
+    return std::make_shared<EmbeddedFields>(allFields(content, FieldChoice::All));
 }
 
-// Type() parses each field's code, so this walks every field once more; a field whose type does
-// not serve a mail merge is dropped.
+// Unlike the other collections, this one parses the code of every field while it is gathered,
+// because the type follows from the code.
 word::FieldsPtr mailMergeFieldsOf(const std::shared_ptr<WordContent>& content) {
-    FieldList fields = allFields(content);
-    std::erase_if(fields,
-                  [](const word::FieldPtr& field) { return !word::isInMailMergeFields(field->Type()); });
-    return std::make_shared<EmbeddedFields>(std::move(fields));
+    return std::make_shared<EmbeddedFields>(allFields(content, FieldChoice::MailMerge));
 }
 
 }  // namespace mergeloom::embedded
